The script line tests cover the directives unevenly. A port name that is missing or given twice is only refused for !plug, !heal is never given a port, and directive names appear only in failure output. Please cover every directive kind by its written name and its parsed kind. Check !fail and !heal with and without a port where the fault allows one, and refuse bad port arguments for the other port directives. Also pin mixed byte notations and hex-looking port names in !send. Scripts depend on this grammar, so a regression in one directive should fail a test.

The script line tests are meant to pin a grammar, so I first ask which directives could break without a test noticing. The list of refused lines has "!plug" and "!plug a b", but nothing like them for !unplug, !silence, !revive or !reboot. If one of those four started to accept an empty name, that list would still pass.

The fault checks have a similar hole. The lines around "!heal" check "!heal observer" and a bare "!heal", and both leave the port out. The comment on the port field in directives.h says that a port belongs to open and send faults for both !fail and !heal, and that an empty port means every port. Healing a single port is therefore part of the grammar, and it deserves a check of its own.

The third gap is directive_name. In the simulator test it is only streamed into the failure message, so its result is never compared with anything. The header documents the form as "!plug", with the exclamation mark. A wrong name would mislead whoever reads an error message, and no assertion would catch it.

The simulator test also keeps two handwritten lists of kinds, and its own comment admits that a new kind goes unchecked until it is added to one of them. If I wrote a third list for the names, there would be three places to forget. I prefer one table, all_directives, whose rows hold the kind, the written name, one complete line and whether the simulator is needed. A new kind still has to be added by hand, but only once, and the tests that walk the table then cover it.

Moving the simulator test onto the table must not weaken it. The table has the same eleven kinds as the two lists: wait and quit are marked false, and the other nine are marked true. Comparing needs_simulator with that flag makes the same eleven assertions as before. On failure the test prints the name from the table instead of calling directive_name, so the diagnostic no longer depends on a second function that could itself be wrong.

The table also drives a new test that compares directive_name with the written name and then parses the sample line. I send that line through both parse_directive and parse_line, because a host script goes through the second while the first is a public function of its own. For "!reboot Synth", both should give directive_kind::reboot, and directive_name should give "!reboot". The ASSERT_TRUE on the alternative comes before std::get, so a line that is wrongly sorted as a message fails with its text and not with a variant exception.

The two functions differ in how they fail, and that is worth pinning as well. According to the headers, parse_directive throws directive_error and parse_line throws line_error. Both derive from std::runtime_error, but neither derives from the other. A caller that catches only line_error therefore depends on a conversion inside parse_line. I check six malformed lines against both functions, among them "!wait soon" and "!send Synth 256", so that each error type is fixed at its own level.

I leave unterminated quotes out of that comparison. The atom parser has its own parse_error for them, and whether parse_directive converts it would still have to be checked. The existing list already requires line_error from parse_line for !plug with an unterminated quote, and that is the promise that script callers need. I also do not assert any message text, because the headers only say that the error names what is wrong.

For the faults I use a small table inside the directive test, with the text, the kind, the fault and the port. "!heal open Synth" must give heal, open and "Synth", while "!heal open" must give the same kind and fault with an empty port. If a parser dropped the port after !heal, the first line would quietly heal every port, and the checks on "!heal observer" and "!heal" would still pass. A quoted port with a space covers send for both directives, and "!fail observer" and "!heal listing" complete the set of faults without a port. I also check that a bare "!heal" has an empty port.

The refused list gets the matching negative cases. "!fail listing Synth" and "!heal observer Synth" are there already, so I add the two crossed combinations, "!fail observer Synth" and "!heal listing Synth". Two port names are refused today for "!fail open a b"; I add the same for !fail send and for both port faults under !heal. Together with the accepted forms, this shows that the limit on the port depends on the fault and not on which of the two directives is used.

The bytes of !send have the most delicate rule. The header says that a line is read as bare hex only when all its bytes are two hex digits and at least one of them has a letter; otherwise each byte goes through parse_byte. The present list has "!send Synth F0 126", where the odd byte has three digits. It has no line where the odd byte is a single digit or has an 0x prefix.

Take "!send Synth 0xF0 7E". The first byte is not two bare digits, so the line is read byte by byte, and 7E without a prefix is neither decimal nor 0x hex, so the line must be refused. For "!send Synth F0 7", the single digit has the same effect, and F0 is then the byte that fails. A looser rule that switched to hex at the first letter would accept both lines, and "F0 126" alone might not reveal every version of that mistake.

The port name needs a case of its own, because it stands directly before the bytes. In "!send F0 10 20" the port is F0 and the bytes are decimal, so the result must be 10 and 20. If the port were counted when the notation is chosen, its letter would turn the line to hex and give 16 and 32, which would be wrong without any error. The rows now in the table use Synth or a quoted name with a space, and neither could be mistaken for hex bytes. I add a quoted "F0 7E" as well, since a reader that split the line at blanks without respecting quotes would go wrong there.

All these expectations follow from the header comments and from the rules that the existing cases already state, so I expect the parser to meet them without any change. The suite still has to be run to confirm this, especially for the port arguments after !heal. If one of the new cases fails, I would treat it as a difference between the documented grammar and the parser, and not adjust the expectation to fit.

@@ -7,6 +7,29 @@
 
 namespace norva_host {
 namespace {
+
+// Every directive kind with its written name, one complete line of it and whether it depends on
+// the simulator. The tests that go through all directives read this table, so a new kind has to be
+// added here, and only here, to be covered by them.
+struct directive_row {
+    directive_kind kind;
+    const char* name;
+    const char* line;
+    bool simulator;
+};
+constexpr directive_row all_directives[]{
+    {directive_kind::wait, "!wait", "!wait 5", false},
+    {directive_kind::plug, "!plug", "!plug Synth", true},
+    {directive_kind::unplug, "!unplug", "!unplug Synth", true},
+    {directive_kind::silence, "!silence", "!silence Synth", true},
+    {directive_kind::revive, "!revive", "!revive Synth", true},
+    {directive_kind::reboot, "!reboot", "!reboot Synth", true},
+    {directive_kind::send, "!send", "!send Synth 0x90 60 100", true},
+    {directive_kind::fail, "!fail", "!fail open Synth", true},
+    {directive_kind::heal, "!heal", "!heal open Synth", true},
+    {directive_kind::show, "!show", "!show", true},
+    {directive_kind::quit, "!quit", "!quit", false},
+};
 
 // Pins the grammar of script lines. parse_line sorts a line into one of three alternatives,
 // nothing, message or directive, and throws line_error for what fits none of them. A leading "#"
@@ -72,6 +95,30 @@
     EXPECT_EQ(d("!heal observer").fault, fault_kind::observer);
     EXPECT_EQ(d("!heal observer").kind, directive_kind::heal);
     EXPECT_FALSE(d("!heal").fault) << "every fault";
+    EXPECT_EQ(d("!heal").port, "") << "every port";
+
+    // !heal names a fault and a port just as !fail does, so one port can be healed alone.
+    struct fault_row {
+        const char* text;
+        directive_kind kind;
+        fault_kind fault;
+        const char* port;
+    };
+    const std::vector<fault_row> faults{
+        {R"(!fail send "Synth 2")", directive_kind::fail, fault_kind::send, "Synth 2"},
+        {"!fail observer", directive_kind::fail, fault_kind::observer, ""},
+        {"!heal open", directive_kind::heal, fault_kind::open, ""},
+        {"!heal open Synth", directive_kind::heal, fault_kind::open, "Synth"},
+        {"!heal send", directive_kind::heal, fault_kind::send, ""},
+        {R"(!heal send "Synth 2")", directive_kind::heal, fault_kind::send, "Synth 2"},
+        {"!heal listing", directive_kind::heal, fault_kind::listing, ""},
+    };
+    for (const auto& row : faults) {
+        const auto parsed = d(row.text);
+        EXPECT_EQ(parsed.kind, row.kind) << row.text;
+        EXPECT_EQ(parsed.fault, row.fault) << row.text;
+        EXPECT_EQ(parsed.port, row.port) << row.text;
+    }
 
     EXPECT_EQ(d("!show").kind, directive_kind::show);
     EXPECT_EQ(d("  !quit").kind, directive_kind::quit);
@@ -95,6 +142,14 @@
              "!wait 1 2",
              "!plug",
              "!plug a b",
+             "!unplug",
+             "!unplug a b",
+             "!silence",
+             "!silence a b",
+             "!revive",
+             "!revive a b",
+             "!reboot",
+             "!reboot a b",
              R"(!plug "unterminated)",
              "!send",
              "!send Synth",
@@ -105,6 +160,9 @@
              "!send Synth 0x1FF",
              "!send Synth F0 126", // two-digit hex and decimal in one line
              "!send Synth F0 7G",
+             "!send Synth F0 7",    // a single digit keeps the line from being bare hex
+             "!send Synth 0xF0 7E", // and so does a prefix, before or after the bare byte
+             "!send Synth F0 0xF7",
              "!send Synth 1F0",
              R"(!send Synth "F0 7E")",
              "!send Synth 0xG1",
@@ -114,11 +172,36 @@
              "!fail listing Synth",
              "!heal observer Synth",
              "!heal opne",
+             "!fail send a b",
+             "!fail observer Synth",
+             "!heal open a b",
+             "!heal send a b",
+             "!heal listing Synth",
              "!show now",
              "!quit 1",
          }) {
         // Callers of parse_line need to catch only line_error, as it covers a bad byte inside a
         // line too, such as 256.
+        EXPECT_THROW(parse_line(text), line_error) << text;
+    }
+}
+
+TEST(host_script_line, each_directive_is_named_as_it_is_written) {
+    for (const auto& row : all_directives) {
+        EXPECT_EQ(directive_name(row.kind), row.name);
+        EXPECT_EQ(parse_directive(row.line).kind, row.kind) << row.line;
+        const auto parsed = parse_line(row.line);
+        ASSERT_TRUE(std::holds_alternative<directive>(parsed)) << row.line;
+        EXPECT_EQ(std::get<directive>(parsed).kind, row.kind) << row.line;
+    }
+}
+
+TEST(host_script_line, a_directive_error_becomes_a_line_error) {
+    // Neither error type derives from the other, so parse_line has to convert what parse_directive
+    // throws.
+    for (const auto* text : {"!nosuch", "!wait soon", "!plug", "!send Synth 256", "!fail everything",
+                             "!quit 1"}) {
+        EXPECT_THROW(parse_directive(text), directive_error) << text;
         EXPECT_THROW(parse_line(text), line_error) << text;
     }
 }
@@ -150,6 +233,9 @@
         {"!send Synth 0x90 60 100", {0x90, 60, 100}},
         {"!send Synth 0xF0 10 0xF7", {0xF0, 10, 0xF7}},
         {R"(!send "Pellan 2"  F0 7E   F7)", {0xF0, 0x7E, 0xF7}},
+        // The port is not a byte: letters in its name leave the bytes decimal.
+        {"!send F0 10 20", {10, 20}},
+        {R"(!send "F0 7E" 10 20)", {10, 20}},
     };
     for (const auto& [text, bytes] : rows) {
         const auto line = parse_line(text);
@@ -159,14 +245,8 @@
 }
 
 TEST(host_script_line, only_wait_and_quit_work_without_the_simulator) {
-    // The two lists are written out by hand, so a new directive kind goes unchecked until it is
-    // added to one of them.
-    for (const auto kind : {directive_kind::wait, directive_kind::quit})
-        EXPECT_FALSE(needs_simulator(kind));
-    for (const auto kind : {directive_kind::plug, directive_kind::unplug, directive_kind::silence,
-                            directive_kind::revive, directive_kind::reboot, directive_kind::send,
-                            directive_kind::fail, directive_kind::heal, directive_kind::show})
-        EXPECT_TRUE(needs_simulator(kind)) << directive_name(kind);
+    for (const auto& row : all_directives)
+        EXPECT_EQ(needs_simulator(row.kind), row.simulator) << row.name;
 }
 
 } // namespace
